When a console with a non-UTF-8 output code page gets a piece longer than 4096 bytes, the piece is split at the byte limit, moved back only as far as a character start. The split usually falls in the middle of a line, so output from another process sharing the console can land inside a line of our diagnostics.

A piece over the limit should be split after the last line end that fits in the first 4096 bytes. If none fits, the split should stay where it is today. The byte count reported for such a write may therefore be smaller. Shorter pieces should still be offered whole.

`write_console` converts at most `CONSOLE_CHUNK` bytes, which is 4096, for one console write. When the piece is longer, it sets `cut` to 4096 and steps back while `piece[cut]` is a continuation byte. That keeps a character from being split, but it takes no notice of line ends. The front of the piece therefore normally stops wherever byte 4096 happens to be, and the rest of that line is left for the next write.

This matters because a launcher shares its console with other processes, and probably with the very program it starts. Between two console writes any of them can print. A line that is split over two writes can then have foreign text in its middle, which makes a diagnostic hard to read. Both `diagnostics.cpp` and the fatal-stop reports go through this writer, and those are the texts a user most needs to read intact.

Take a piece of 50 lines of 100 ASCII bytes each, with the '\n' counted, so 5000 bytes. Today `cut` stays at 4096, because the byte there is an ordinary ASCII character. The first write covers 40 whole lines, which are 4000 bytes, plus 96 bytes of line 41. The other four bytes of line 41 start the second write. With the new rule, the last '\n' within the first 4096 bytes is at index 3999, so the first write covers 4000 bytes. The remaining 1000 bytes are below the limit and go out whole. It is still two writes, but no line is divided between them.

I put the choice into a helper, `console_prefix`, and let `write_console` simply ask it for `prefix`. The helper returns the whole piece when it fits in `CONSOLE_CHUNK`. Otherwise it looks for the last '\n' in the first 4096 bytes and cuts just after it, and only when there is none does it use the existing character rule. Two small length functions carry the two rules, so each can be read separately and the order of preference is plain in `console_prefix`.

One alternative is a larger chunk, but that only moves the problem to longer pieces, and it enlarges the `units` array, which is a local of `CONSOLE_CHUNK` elements. I don't want more stack used in code that fatal reports also run through. Another alternative is one console write per line, but that multiplies the system calls for ordinary multi-line text and gives other processes more gaps to print in. Cutting after the last line end that fits keeps the writes large.

A line longer than the limit cannot be kept whole in any case. For 5000 letters 'a' with no line end, the cut stays at 4096 and 904 bytes remain, exactly as now. For 4095 letters followed by a two-byte "é" and more text, `piece[4096]` is a continuation byte and the cut moves back to 4095, also as now. If a short line comes before a very long one, the short line goes out by itself and the long one starts the next write. That can cost one extra write, which I accept.

The boundary needs care. A '\n' at index 4095 is the last byte that fits, so the cut is 4096 and the chunk is full. A '\n' at index 4096 is outside the searched range. If no earlier line end exists, the character rule gives 4096 and that '\n' leads the next write. Searching one byte further would let the prefix grow to 4097 bytes, more than `units` is sized for when the text is ASCII. Since '\n' is never part of a multi-byte UTF-8 character, a cut after it is always on a character boundary, so the promise in the header about character boundaries still holds.

The console may also take fewer units than it was offered. The returned count then comes from `utf8_length(units, taken)` and can point into the middle of a line. I leave that alone, because the console decides it and the caller has to continue from what was really taken. The next call chooses its cut afresh from the remaining text, so a piece that is still too long again ends its write at a line end where it can. I note this beside that return.

Callers need no change. `write_stderr` is documented to write all of the piece, so a smaller first count only moves the point where its next write starts. The signature of `write_console` stays, and it still handles at most 4096 bytes per call.

A test should offer the 5000-byte piece above and expect 4000 from the first `write_console` call when the console takes everything. It should also pin a '\n' at index 4095, a '\n' at index 4096 with none before it, and a long piece with no line end. A piece of exactly 4096 bytes whose last line has no '\n' should still be offered whole, since the limit is not exceeded.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The most UTF-8 bytes converted for one console write, and so also the
-/// most UTF-16 units they can become.
+/// most UTF-16 units they can become. A longer piece takes several writes;
+/// console_prefix decides where each of them ends.
 constexpr std::size_t CONSOLE_CHUNK = 4096;
 constexpr std::uint32_t MAX_WRITE_LENGTH = 0xFFFFFFFF;
 
@@ -26,6 +27,36 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// The length of the longest front of `text` that ends with a line end, the
+/// '\n' included; 0 when `text` holds no line end.
+std::size_t whole_lines_length(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+/// The length of the longest front of `text` that has at most `limit` bytes
+/// and does not stop inside a character. `limit` must be less than the size
+/// of `text`.
+std::size_t whole_characters_length(std::string_view text, std::size_t limit) {
+    // Back off to the start of the character that straddles the limit; it
+    // leads the next write instead.
+    std::size_t cut = limit;
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    return cut;
+}
+
+/// The front of `piece` that is offered to the console in one write: all of
+/// it when it fits in CONSOLE_CHUNK. A longer piece is cut after the last
+/// line end that fits, because other processes can print to the same console
+/// between two writes and would otherwise land in the middle of a line. A
+/// line too long for one write is cut on a character boundary.
+std::string_view console_prefix(std::string_view piece) {
+    if (piece.size() <= CONSOLE_CHUNK) return piece;
+    const std::size_t lines = whole_lines_length(piece.substr(0, CONSOLE_CHUNK));
+    if (lines > 0) return piece.substr(0, lines);
+    return piece.substr(0, whole_characters_length(piece, CONSOLE_CHUNK));
+}
 
 /// The UTF-8 length of the units a console took. A low surrogate counts one
 /// byte and its high surrogate three, so a whole pair counts the four of its
@@ -127,14 +158,7 @@
 }
 
 Result<std::size_t> write_console(Platform& platform, Handle console, std::string_view piece) {
-    std::string_view prefix = piece;
-    if (prefix.size() > CONSOLE_CHUNK) {
-        // Back off to the start of the character that straddles the limit;
-        // it leads the next write instead.
-        std::size_t cut = CONSOLE_CHUNK;
-        while (cut > 0 && is_continuation_byte(piece[cut])) --cut;
-        prefix = piece.substr(0, cut);
-    }
+    const std::string_view prefix = console_prefix(piece);
 
     char16_t units[CONSOLE_CHUNK];
     const std::int32_t converted = platform.MultiByteToWideChar(
@@ -160,6 +184,9 @@
         (void)platform.WriteConsoleW(console, &units[taken], 1, &ignored, nullptr);
         ++taken;
     }
+    // This count may stop inside a line: where a short write ends is the
+    // console's choice, and the caller goes on from there. The next write
+    // picks its own cut from the text that is left.
     return utf8_length(units, taken);
 }
 
